A direct UDP flow is expensive for what it does. Each one keeps a receive buffer of 65,535 bytes for as long as it lives, even when no reply ever comes, and each datagram in either direction costs its own asynchronous operation. Let idle direct flows hold no receive buffer, and let a burst of waiting datagrams be handled in one go. Under constant traffic, a loop on the direct or the proxied path must still let an abort through after a bounded number of datagrams. Datagram order, empty datagrams, flow outcomes and the existing error texts stay as they are.

The down loop of run_direct creates a std::vector of 65,535 bytes before its first receive and keeps it until the loop ends. The size is right, because a UDP payload outside jumbograms can be that large and must not be cut. The lifetime is the problem: the buffer is only useful for the moment between a datagram's arrival and the copy that goes to the sink.

FlowOptions allows 1024 flows by default. If all of them are direct, their buffers alone come to about 64 MiB, although most such flows probably exchange a few small datagrams and then sit until the idle sweep removes them.

The second cost is per datagram. The up loop awaits async_send for each datagram, and the down loop awaits async_receive for each reply. Each of these goes through the executor and resumes the coroutine, even when the socket could take or give the datagram immediately. For a burst of replies that is already in the kernel's receive queue, this is a lot of scheduling around a single short system call.

For the receive side, I want to wait for readability with async_wait and only then read without blocking. While a flow waits, it needs no buffer at all. The read itself never suspends, so its scratch space can belong to the worker thread and serve every direct flow that runs there. Memory for receive buffers then grows with the number of worker threads and not with the number of flows.

That scratch buffer has to live in a plain function. A coroutine may suspend on one thread and resume on another, and a thread_local reference held across the suspension would then point at the wrong thread's buffer. So try_receive is an ordinary function that reads, copies out exactly the bytes received and returns before anything can suspend. The sink still gets a Bytes of its own, so the next flow on that thread can overwrite the buffer safely.

An alternative is to ask the socket how many bytes are available and allocate exactly that. It would save the copy, but it adds a system call per datagram, and the meaning of that number for datagram sockets differs between platforms. Shrinking the per-flow buffer is no option either, because it would cut large datagrams. The thread's buffer keeps the full size and avoids both questions.

try_receive has three outcomes to tell apart: a datagram, nothing waiting, and a real error. I use tw::Result around a std::optional of Bytes for that. The distinction matters for empty datagrams, because zero bytes are a valid datagram and must reach the sink, so an empty Bytes can't stand for "nothing there". A wake-up that turns out to have no datagram behind it simply ends the burst, and the loop goes back to waiting.

On the sending side, the loop first tries a synchronous send. If the socket can't take the datagram now, it falls back to the async_send used today with the same bytes, so a full send buffer delays the datagram and does not drop it. The datagram stays in the coroutine frame during that fallback, and the next one isn't taken from the queue until it is done, so order is preserved. Both the synchronous call and the fallback end in the same error check, with the context "send UDP datagram".

None of this works unless the socket is in non-blocking mode; otherwise a synchronous call would block a worker thread. open_protected is the right place to set it, because both loops get their socket from there and neither has started yet. It happens after the connect, so the protect hook, bind and connect keep their order. If setting the mode fails, the opening fails with the new context "set UDP socket non-blocking", which is the one additional error a caller could see.

Removing the suspensions creates a hazard that I have to handle. An abort is delivered on the task's own strand, so it can't arrive while a loop keeps running there. BoundedReceiver::recv returns without parking when something is queued, so once the sends also complete synchronously, a producer that keeps the queue filled could hold the strand indefinitely. The proxied up loop already has this weakness, because MuxStream::send never waits. The proxied down loop probably shares it whenever replies are already queued on the stream.

So I bound the burst with kBurst, set to 32. Those three loops count their datagrams and go back through the executor with asio::post after every 32nd one. The next co_await on the queue or the stream then sees a cancellation that arrived in the meantime. The direct down loop needs no post, because it returns to async_wait after at most 32 reads, and that wait always completes through the executor, even if replies are left over.

Take a direct flow that receives one reply of 512 bytes. Today the loop has allocated 65,535 bytes, reads 512 into them, hands the sink a copy of 512 and keeps the large buffer. With the new loop, the wait completes, the first try_receive returns a Bytes of 512, the second returns an empty optional, and the flow waits again with no buffer of its own. Now take 40 replies that are waiting at once. Today they need 40 asynchronous receives. The new loop delivers 32, waits once, which completes promptly, delivers the other 8 in order and then waits for more.

Errors keep their present effect. A connected socket can report that the peer's port is unreachable, and today that ends the flow with "receive UDP datagram" as context. try_receive uses the same context and the loop returns the error at once, after any replies read earlier in the burst have gone to the sink. I don't want to make such errors survivable here, since that would alter when a flow ends. Each delivered reply still touches the Activity before the sink sees it, so idle accounting is unaffected.

Tests should pin down a few things over loopback. A burst larger than 32 must arrive completely and in order in both directions, an empty datagram must reach the sink as an empty Bytes, and a reply near the largest possible payload must arrive whole. Two direct flows with interleaved replies should each see only their own bytes, which guards the shared buffer. Finally, aborting a flow whose queue is constantly refilled should end it promptly, on the direct as well as on the proxied path.

@@ -2,14 +2,24 @@
  * Carries the datagrams of one UDP flow between a bounded queue and its remote side, either over a
  * stream of the mux session or through a UDP socket of its own. In both cases one loop sends what
  * the queue yields and another passes replies to the sink, and first_of runs the two together.
+ * A loop moves waiting datagrams in bursts, without a suspension for each of them, but goes back to
+ * the executor after kBurst at the latest. An idle direct flow holds no receive buffer: datagrams
+ * are read into a buffer of the worker thread once the socket is readable.
  * Whichever loop ends first settles the flow's result, and the other is aborted. Only replies
  * touch the shared Activity here; datagrams going out do not. The loops own the stream or socket
  * jointly, so it lives until the last of them is gone.
  */
 #include "tw_engine/udp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <asio/detail/socket_types.hpp>  // the socket constants, of Linux or Winsock
+#include <asio/error.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,6 +32,14 @@
 namespace {
 
 using Side = std::function<asio::awaitable<tw::Status>()>;
+
+// The most datagrams a loop moves before it goes back to the executor. An abort is delivered on
+// the strand of the task it ends, and a wait that finds something ready returns without leaving
+// that strand. Without a limit, a loop that always finds a datagram would keep the abort out.
+constexpr std::size_t kBurst = 32;
+
+// Large enough for any UDP payload outside jumbograms, so a datagram is not cut short.
+constexpr std::size_t kMaxDatagram = 65'535;
 
 // Runs the two directions of a flow as tasks of their own, so that neither wait can take
 // an item and lose it when the other side wins; the first to end decides the outcome. The
@@ -38,7 +56,8 @@
     });
   };
   // The destructor also runs when the caller's coroutine is destroyed while it waits, so the two
-  // tasks can't outlive the flow.
+  // tasks can't outlive the flow. An abort takes hold when a loop next goes back to the executor,
+  // which is why the loops do so at least once per kBurst datagrams.
   struct AbortOnExit {
     tw::async::TaskHandle<void> a, b;
     ~AbortOnExit() {
@@ -57,6 +76,8 @@
 
 // Opens a UDP socket tied to one target. The protect hook runs before the socket is bound or
 // connected, and its refusal ends the opening, so a socket it rejected never gets a peer.
+// The socket is returned in non-blocking mode: the loops first try each send and receive directly
+// and wait only when the socket is not ready.
 tw::Result<asio::ip::udp::socket> open_protected(const asio::any_io_executor& executor,
                                                  const asio::ip::udp::endpoint& target,
                                                  const std::shared_ptr<net::ProtectSocket>& protect) {
@@ -87,7 +108,31 @@
   // and datagrams from other senders are not received.
   socket.connect(target, ec);
   if (ec) return tw::fail(tw::Error(ec.message(), ec).context("connect UDP socket to " + target.address().to_string()));
+  // Without this a synchronous send or receive would block the worker thread.
+  socket.non_blocking(true, ec);
+  if (ec) return tw::fail(tw::Error(ec.message(), ec).context("set UDP socket non-blocking"));
   return socket;
+}
+
+// True when a direct send or receive did nothing because the socket was not ready for it, so the
+// caller has to wait and try again. Any other error is a real one.
+bool must_wait(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+}
+
+// Takes one waiting datagram from a non-blocking socket; nullopt when none is waiting. An empty
+// datagram is a value too: for UDP, zero bytes don't mean the end.
+//
+// All direct flows on a worker thread read into that thread's one buffer, and the caller gets a
+// copy of exactly the bytes received. This has to stay a plain function: a coroutine could resume
+// on another thread while it still refers to the buffer of the first.
+tw::Result<std::optional<Bytes>> try_receive(asio::ip::udp::socket& socket) {
+  thread_local std::vector<std::uint8_t> buffer(kMaxDatagram);
+  std::error_code ec;
+  const std::size_t n = socket.receive(asio::buffer(buffer), 0, ec);
+  if (must_wait(ec)) return std::optional<Bytes>{};
+  if (ec) return tw::fail(tw::Error(ec.message(), ec).context("receive UDP datagram"));
+  return std::optional<Bytes>(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
 }  // namespace
@@ -123,20 +168,26 @@
   auto queue = std::make_shared<tw::async::BoundedReceiver<Bytes>>(std::move(datagrams));
 
   Side up = [stream, queue]() -> asio::awaitable<tw::Status> {
+    std::size_t moved = 0;
     for (;;) {
       auto datagram = co_await queue->recv();
       // A closed queue means that no more datagrams will come. It is a normal end, and it stops
       // the reply direction as well.
       if (!datagram) co_return tw::Status{};
       if (auto sent = stream->send(*datagram); !sent) co_return sent;
+      // Neither the send nor a recv from a filled queue suspends, so the loop yields by itself.
+      if (++moved % kBurst == 0) co_await asio::post(asio::use_awaitable);
     }
   };
   Side down = [stream, activity, sink]() -> asio::awaitable<tw::Status> {
+    std::size_t moved = 0;
     for (;;) {
       auto datagram = co_await stream->recv();
       if (!datagram) co_return tw::Status{};
       activity->touch();
       sink(std::move(*datagram));
+      // Replies that are already queued may come without a suspension as well.
+      if (++moved % kBurst == 0) co_await asio::post(asio::use_awaitable);
     }
   };
   stream.reset();  // the sides hold it; the last one to go sends End
@@ -157,31 +208,40 @@
   auto queue = std::make_shared<tw::async::BoundedReceiver<Bytes>>(std::move(datagrams));
 
   Side up = [socket, queue]() -> asio::awaitable<tw::Status> {
+    std::size_t moved = 0;
     for (;;) {
       auto datagram = co_await queue->recv();
       if (!datagram) co_return tw::Status{};
       std::error_code ec;
-      // The datagram stays in this frame until the send completes, which the buffer needs since it
-      // only points at the bytes. Sends are therefore one at a time and in queue order.
-      co_await socket->async_send(asio::buffer(*datagram), asio::redirect_error(asio::use_awaitable, ec));
+      socket->send(asio::buffer(*datagram), 0, ec);
+      if (must_wait(ec)) {
+        // The socket can't take the datagram yet. It stays in this frame until the send completes,
+        // which the buffer needs since it only points at the bytes. Sends are therefore one at a
+        // time and in queue order.
+        co_await socket->async_send(asio::buffer(*datagram), asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (ec) co_return tw::fail(tw::Error(ec.message(), ec).context("send UDP datagram"));
+      // A direct send doesn't suspend, and neither does a recv from a filled queue.
+      if (++moved % kBurst == 0) co_await asio::post(asio::use_awaitable);
     }
   };
   Side down = [socket, activity, sink]() -> asio::awaitable<tw::Status> {
-    // One buffer serves the whole flow. It is large enough for any UDP payload outside jumbograms,
-    // so a datagram is not cut short.
-    std::vector<std::uint8_t> buffer(65'535);
-    for (;;) {
+    for (;;) {
+      // A flow without replies stays here and holds no buffer. The wait completes through the
+      // executor even when the last burst left datagrams behind, so this loop needs no post.
       std::error_code ec;
-      const std::size_t n =
-          co_await socket->async_receive(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-      // A connected UDP socket can also report here that the peer's port is unreachable, which
-      // then ends the flow.
+      co_await socket->async_wait(asio::ip::udp::socket::wait_read,
+                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return tw::fail(tw::Error(ec.message(), ec).context("receive UDP datagram"));
-      activity->touch();
-      // The sink gets a copy of exactly n bytes, as the buffer is reused at once. An empty
-      // datagram is passed on too; for UDP, zero bytes don't mean the end.
-      sink(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)));
+      for (std::size_t moved = 0; moved < kBurst; ++moved) {
+        auto reply = try_receive(*socket);
+        // A connected UDP socket can also report here that the peer's port is unreachable, which
+        // then ends the flow.
+        if (!reply) co_return tw::fail(std::move(reply.error()));
+        if (!*reply) break;  // all that was waiting has been read
+        activity->touch();
+        sink(std::move(**reply));
+      }
     }
   };
   auto racing = first_of(std::move(up), std::move(down));
